The tests that drive `GlbWriter` in process always let `addFrame` lay out a frame's binary data itself. The writer also accepts a block that `prepareGlbBlock` has laid out beforehand, and no test here compares the two routes. A caller should get the same file either way.

Please cover frames prepared ahead in three situations: the late switch from morphing to whole frames, along with plain frames mode; a morph run; and the frames that cannot be valid glTF. The output must be byte for byte the same, and refusals must give the same reason and leave no file.

`addFrame` has an optional last parameter, `prepared`, which takes the result of `prepareGlbBlock` for the same frame. That lets a caller lay out the binary data on another thread before the frames are put in order. The in-process test of the late switch calls `writer.addFrame(frames[j], int32_t(j + 1), "walk_0001.obj", int64_t(j), error)` and stops there, so the writer lays out the data itself. The refusal test goes through `writeGlb`, which takes only the geometry and has no parameter for a prepared block.

The tool probably passes prepared blocks, since `convertFrames` has a `prepare` hook for this kind of work, so the route is likely exercised through the command line. Even so, reading such a file back only shows that it is correct. It does not show that the two routes agree byte for byte, and it does not show which route broke when something fails. A direct comparison in process pins down the contract: preparing a block moves work to another thread and changes nothing else.

The late switch is the most interesting place for this. Auto mode starts by writing morph deltas, then a frame arrives that cannot be a target, and the earlier frames have to become whole frames again. A prepared block holds whole-frame data and is consumed by `addFrame`, so this is where the writer could plausibly confuse a block's bytes with the deltas. The existing test already builds that situation, and its `write` lambda returns the bytes of the finished file, so I reuse it.

I give that lambda one more parameter that says how the frame reaches the writer, defaulting to the present behaviour. The existing calls, `write(GlbMode::Auto, expected, name)` and the one for `frames.glb`, keep their form and their meaning. The alternative is a second copy of the lambda with the block passed in. That would repeat the opening, finishing and size checks, and the two copies could drift apart.

Choosing the route belongs in a small helper, `addLaidOut`, because three tests need it. It either calls `addFrame` as today, or fills a `GlbBlock` and passes its address. The block is a local variable, so each frame gets a fresh one. That matters because the writer consumes the block, and reusing one across frames would test a use that the header does not promise. I choose an enum over a `bool` so that `Layout::Ahead` at a call site says what it means.

Take the pass where `expected` is 4. Today it writes `auto4.glb` and `frames.glb` with data laid out by the writer and requires the two files to be equal. With the change it also writes `ahead.glb` in auto mode from prepared blocks and requires those bytes to equal `auto4.glb`. It then writes `ahead.glb` again in frames mode and compares that with `frames.glb`. The pass where `expected` is 0 does the same against `auto0.glb`, so both ways of placing the JSON are covered.

Both comparisons use the same mode and the same `expected`, so the JSON's room is sized from the same values and the padding should match too. I therefore compare the whole files and strip nothing. The file name does not enter the comparison, because each frame's `source` is the fixed text `walk_0001.obj` and the root name stays at its default.

The check at the end of that test lists what remains in the folder, and it currently expects exactly three names. The new output adds `ahead.glb`, which sorts before `auto0.glb` because `h` comes before `u`. The expected list and the comment that counts the outputs both have to change. The check stays exact, so a leftover temporary file from a prepared run still fails the test.

The late switch always ends in frames mode, so it says nothing about a finished morph file. For that I add a test in `GlbMode::Morph` using `walk_0002.obj` and `walk_0003.obj`. The example sequence is meant to share one topology, which morph mode requires, and real frames give real deltas for positions, normals and tangents. Each file is read back and compared with the converted frames, then the two files are compared with each other. Without the read-back, two equally wrong files would pass.

The refusals need the same treatment, because with a prepared block the fault is found before `addFrame` runs: `GlbBlock` carries it in `problem`. If the writer ignored that field, it could write a broken file. For the case "infinite position", `positions[7]` is infinite, and `writeGlb` must already fail with "vertex 2: position is not a finite number". The new lines prepare the same spoilt frame, pass the block to `addFrame` and require a refusal containing that same text.

In that part I check only `c.said`, and not the "frame 5 (walk_0005.obj)" prefix. The existing assertion shows that `writeGlb` reports the prefix, but whether `addFrame` or `writeGlb` adds it would still have to be checked. The writer lives in its own scope, because its destructor is what promises to remove the partial output. The folder is checked for emptiness after that scope ends. A separate error string keeps the text from the `writeGlb` call from satisfying the new search.

All existing assertions stay as strict as they are, apart from the folder listing, which gains one name and remains exact. The extra cost is a few small files per run. The validator does not need to run on `ahead.glb`: its bytes must equal those of a file that the test already validates in auto mode, or of the frames-mode file that must match it. No new include is needed, since `glb_writer.h` already declares both `GlbBlock` and `prepareGlbBlock`.

@@ -268,6 +268,19 @@
     }
 }
 
+// Who lays out a frame's binary data: addFrame itself, or prepareGlbBlock ahead of it.
+enum class Layout { ByWriter, Ahead };
+
+// Adds one frame to the writer by the given route; the file must not depend on which it was.
+bool addLaidOut(GlbWriter& writer, Layout layout, const kvt_frameGeometry& g, int32_t number,
+                const std::string& source, int64_t slot, std::string& error) {
+    if (layout == Layout::ByWriter) return writer.addFrame(g, number, source, slot, error);
+    // addFrame consumes the block, so each frame gets a fresh one.
+    GlbBlock block;
+    prepareGlbBlock(g, block);
+    return writer.addFrame(g, number, source, slot, error, &block);
+}
+
 // Converts with `args`, then: exit 0, validator clean, and every frame read back as converted.
 // Returns the model for further checks.
 tinygltf::Model convertAndCheck(const std::string& args, const std::string& out,
@@ -671,7 +684,54 @@
         EXPECT_NE(error.find("frame 5 (walk_0005.obj)"), std::string::npos) << error;
         // A refused frame leaves no file at all.
         EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
+        {
+            // Laid out ahead, the same frame must be refused for the same reason.
+            GlbWriter writer(GlbOptions{});
+            std::string aheadError;
+            ASSERT_TRUE(writer.open(dir.file("ahead.glb"), aheadError)) << aheadError;
+            EXPECT_FALSE(
+                addLaidOut(writer, Layout::Ahead, spoilt, 5, "walk_0005.obj", 0, aheadError));
+            EXPECT_NE(aheadError.find(c.said), std::string::npos) << aheadError;
+        }
+        // The writer is gone by now, and so is whatever it had started.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// A block holds a whole frame, while a morph target holds deltas from the first one: laying the
+// frames out ahead must not change what a morph file says.
+TEST(GlbWriter, MorphFramesLaidOutAheadWriteTheSameFile) {
+    TempDirBase dir;
+    const std::vector<kvt_frameGeometry> frames = {converted(kExamples + "/walk_0002.obj"),
+                                                   converted(kExamples + "/walk_0003.obj")};
+    std::vector<std::string> files;
+    for (const Layout layout : {Layout::ByWriter, Layout::Ahead}) {
+        SCOPED_TRACE(layout == Layout::Ahead ? "laid out ahead" : "laid out by the writer");
+        GlbOptions options;
+        options.mode = GlbMode::Morph;
+        GlbWriter writer(options);
+        std::string error;
+        const std::string path = dir.file("morph.glb");
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        for (size_t j = 0; j < frames.size(); ++j)
+            ASSERT_TRUE(addLaidOut(writer, layout, frames[j], int32_t(j + 2), "walk.obj",
+                                   int64_t(j), error))
+                << error;
+        GlbSummary summary;
+        ASSERT_TRUE(writer.finish(summary, error)) << error;
+        EXPECT_EQ(summary.mode, GlbMode::Morph);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        files.push_back(fraskel_test::readWhole(f));
+        std::fclose(f);
+        // Equal files could still be equally wrong, so each is read back as well.
+        const ReadBack r = readBack(load(path), "sequence");
+        EXPECT_TRUE(r.morph);
+        ASSERT_EQ(r.frames.size(), frames.size());
+        for (size_t j = 0; j < frames.size(); ++j)
+            expectFrame(r.frames[j], frames[j]);
+    }
+    EXPECT_EQ(files[0], files[1]);
 }
 
 } // namespace
@@ -690,7 +750,8 @@
             p = p * (1.0f + 0.1f * j) - 0.3f; // deltas that do not add back exactly
     // Only the last frame's UVs differ, so auto morphs three frames and must switch on the fourth.
     frames.back().texCoords[0] += 0.25f;      // no longer a morph target
-    auto write = [&](GlbMode mode, size_t expected, const std::string& name) {
+    auto write = [&](GlbMode mode, size_t expected, const std::string& name,
+                     Layout layout = Layout::ByWriter) {
         GlbOptions options;
         options.mode = mode;
         // A frame count of 0 gives the writer no count in advance; 4 gives the true count.
@@ -699,8 +760,8 @@
         std::string error;
         EXPECT_TRUE(writer.open(dir.file(name), error)) << error;
         for (size_t j = 0; j < frames.size(); ++j)
-            EXPECT_TRUE(
-                writer.addFrame(frames[j], int32_t(j + 1), "walk_0001.obj", int64_t(j), error))
+            EXPECT_TRUE(addLaidOut(writer, layout, frames[j], int32_t(j + 1), "walk_0001.obj",
+                                   int64_t(j), error))
                 << error;
         GlbSummary summary;
         EXPECT_TRUE(writer.finish(summary, error)) << error;
@@ -732,6 +793,9 @@
         const std::string framesMode = write(GlbMode::Frames, expected, "frames.glb");
         // Apart from padding, the late switch must leave no trace in the bytes.
         EXPECT_EQ(automatic, framesMode);
+        // Nor may it matter who laid the frames out, whether the mode switches or not.
+        EXPECT_EQ(write(GlbMode::Auto, expected, "ahead.glb", Layout::Ahead), automatic);
+        EXPECT_EQ(write(GlbMode::Frames, expected, "ahead.glb", Layout::Ahead), framesMode);
         // With the count given, the JSON was written into its room and keeps more padding than
         // alignment alone; without it, at most 3 spaces remain.
         EXPECT_EQ(padding(automatic) > 3, expected > 0);
@@ -744,10 +808,11 @@
         for (size_t j = 0; j < frames.size(); ++j)
             expectFrame(r.frames[j], frames[j]);
     }
-    // Only the three outputs may remain; no spool is left after finishing.
+    // Only the four outputs may remain; no spool is left after finishing.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path()))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"auto0.glb", "auto4.glb", "frames.glb"}));
-}
+    EXPECT_EQ(left, (std::vector<std::string>{"ahead.glb", "auto0.glb", "auto4.glb",
+                                              "frames.glb"}));
+}
